Applying a particle definition to a system that is already set up can ruin it even when the definition is refused. With an unknown emitter type, or an embedded image that cannot be turned into a texture, `initWithPlistDictionary` returns false, but by then it has reallocated the particles and overwritten most of the settings. A definition refused for either reason should leave the particles, settings and texture as they were, so that a caller can carry on with the old effect. Accepted definitions, return values and refusal log messages should stay the same, and `getPlistFile` should still name the last file read.

`initWithPlistDictionary` mixes checking with applying. It reads `maxParticles`, refuses a negative count, calls `initWithTotalParticles` and then writes the settings to the members one after another. Two of its refusals come much later. The emitter type is judged only in the last branch of the mode selection, and an embedded image is judged at the very end of the function.

When either late refusal happens, the system is no longer what it was. `initWithTotalParticles` is documented to allocate zeroed records and to restore the default blend function, modes and flags, so the live particles are gone by then. The comment in the emitter type branch even says that the settings read so far and the allocated particles stay in place after the refusal.

Take a gravity system of 50 particles that is given a definition with `maxParticles` 200 and `emitterType` 5. Today the system is reallocated for 200 particles, `m_emitterMode` becomes 5, and the function logs and returns false. `m_life` and `m_emissionRate` are assigned after the mode selection, so they still hold the old values. The result is a mixture of two definitions with a mode that is neither gravity nor radius.

The second example is a valid definition with `emitterType` 0, no loadable texture file, and a `textureImageData` text that does not inflate. Today every setting including `m_emissionRate` is replaced and `m_opacityModifyRGB` is cleared. Then `embeddedTexture` returns null and the function returns false. The system keeps its old texture under the new settings, although the caller is told that the definition was refused.

`CCParticleSystem::create` goes on only when `initWithFile` succeeds and gives null otherwise, so nobody sees the damage there. The problem concerns code that calls `initWithFile` or `initWithPlistDictionary` on a system it already owns. Such a caller gets false and reasonably expects to keep the effect it had.

One way out is to save the members before applying and to restore them on failure. I reject it because the particle array would have to be saved too, and a subclass may hold arrays of its own, since `initWithTotalParticles` is virtual. `setPosition` also notifies listening descendants, and that cannot be taken back. Settling every question the definition raises before the first write is simpler and needs no undo.

The emitter type is easy to settle early, because reading it from the dictionary has no side effect. I read it into a local, compare it with `kCCParticleModeGravity` and `kCCParticleModeRadius`, and log the same message with the same arguments when it matches neither. The later assignment to `m_emitterMode` uses that local. After this check only two modes remain, so the gravity branch becomes a plain else and the refusing branch goes away.

The texture needs more care, because finding it is what decides whether the definition is accepted. I move the search out of the member function into `findTexture`, which tries the named file first and the embedded image second, as today. It has three outcomes: a texture, no texture because the definition brings none, and a failed embedded image. A bare pointer cannot tell the last two apart, so the function returns a small struct, `TextureSearch`, with the pointer and a `failed` flag.

The lookup of the named file becomes `namedTexture`. It keeps the handling of the popup flag: the flag is remembered, switched off for one `addImage` call and then put back. An empty path is still not looked up. The embedded image is still cached under the resolved texture name, so the cache keys do not change.

A system in a batch node must not search at all, since the batch node supplies the texture. Today the function returns before the texture code in that case, so an unusable embedded image does not refuse the definition. I keep that by calling `findTexture` only when `m_batchNode` is null. A default `TextureSearch` has a null texture and is not failed, so the function goes on to the settings.

The count needs one extra step. A count above `kCCParticleTotalLimit` is refused and logged by `initWithTotalParticles`, which now runs after the texture search. Without further care, a definition of 20000 particles would load its picture first, only to be refused. I therefore pass such a count to `initWithTotalParticles` immediately and return its answer, so the log line stays its own and no texture is loaded. Duplicating the limit message here would change the text for no benefit.

The order of the remaining work matters. `initWithTotalParticles` still has to precede the settings, because it restores defaults that would overwrite them. `m_opacityModifyRGB` is still cleared before `setTexture`, whose `adjustBlendFunc` may turn it on. The texture found earlier is held by the cache, and `setTexture` retains it when it is applied in the same call, so a plain pointer is enough in between. If `initWithTotalParticles` runs out of memory, the definition's texture is already in the cache, which is harmless.

With the new order, the first example returns false with `m_emitterMode` still 0 and the 50 particles untouched. The second one returns false before `initWithTotalParticles` is called, so its settings, particles and opacity flag survive as well. `m_plistFile` is different: `initWithFile` sets it before the definition is checked, and the header describes it as the path of the last definition file read. I leave that as it is and say so in a comment, because the emitter type message also needs the new path.

A test should set up a system with recognisable values, add a few particles, and apply a definition with `emitterType` 5 and another count. It should expect false and then compare the total, the live count, the mode, the position, the speed and the texture with the earlier values. A second test should do the same with a broken `textureImageData`. A third should check that a system with a batch node still accepts that same broken image. A definition with neither a loadable file nor embedded data should still be accepted and keep the old texture.

@@ -1,5 +1,8 @@
 // Reading a particle definition file: a property-list dictionary of the
 // emitter's settings and its texture, named or embedded.
+//
+// The emitter type is checked and the texture found before the system is
+// changed, so that a definition refused for either leaves it as it was.
 
 #include <memory>
 #include <string>
@@ -65,10 +68,52 @@
   return texture;
 }
 
+// The texture of the image file `path`, or null when it does not load. An
+// empty path is not looked up.
+CCTexture2D* namedTexture(const std::string& path) {
+  if (path.empty()) return nullptr;
+  CCFileUtils* files = CCFileUtils::sharedFileUtils();
+  const bool popup = files->isPopupNotify();
+  // A missing texture file is no error here, as the embedded image may stand in for it, so the
+  // notice is silenced for this one lookup and then put back to its former setting.
+  files->setPopupNotify(false);
+  CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path.c_str());
+  files->setPopupNotify(popup);
+  return texture;
+}
+
+// The outcome of looking for a definition's texture.
+struct TextureSearch {
+  // Held by the texture cache. Null when the definition brings no texture, and when it fails.
+  CCTexture2D* texture = nullptr;
+  // True when there is an embedded image to fall back on but it cannot be used, which refuses
+  // the definition.
+  bool failed = false;
+};
+
+// Looks for a definition's texture: the named file first, then the embedded
+// image. Touches the texture cache only, never a particle system.
+TextureSearch findTexture(CCDictionary* dictionary, const std::string& dirname) {
+  TextureSearch search;
+  const std::string textureName =
+      resolveTextureName(dictionary->valueForKey("textureFileName")->getCString(), dirname);
+  search.texture = namedTexture(textureName);
+  if (search.texture) return search;
+
+  const std::string imageData = dictionary->valueForKey("textureImageData")->getCString();
+  // Neither a loadable file nor embedded data: no texture, but no failure either.
+  if (imageData.empty()) return search;
+  search.texture = embeddedTexture(imageData, textureName);
+  search.failed = !search.texture;
+  return search;
+}
+
 }  // namespace
 
 bool CCParticleSystem::initWithFile(const char* plistFile) {
   const std::string name = plistFile ? plistFile : "";
+  // Set before the definition is checked, as the log lines of a refusal name the file. It stays
+  // the last file read even when that file is refused.
   m_plistFile = CCFileUtils::sharedFileUtils()->fullPathForFilename(name);
   CCDictionary* dictionary = CCDictionary::newWithContentsOfFile(m_plistFile);
   // The folder is cut from the name as passed, not from the full path, and keeps its slash:
@@ -94,9 +139,28 @@
     CCLog("CCParticleSystem: a definition of %d particles is refused", maxParticles);
     return false;
   }
-  // Must come before the settings below, because it restores the default blend function, modes and
-  // flags and would overwrite what the definition sets.
-  if (!initWithTotalParticles(static_cast<unsigned int>(maxParticles))) return false;
+  const unsigned int totalParticles = static_cast<unsigned int>(maxParticles);
+  // `initWithTotalParticles` refuses and logs a count above the limit itself. It is asked at once,
+  // so that no texture is loaded for such a definition.
+  if (totalParticles > kCCParticleTotalLimit) return initWithTotalParticles(totalParticles);
+
+  // The emitter type and the texture can still refuse the definition, so both are settled before
+  // anything in the system changes.
+  const int emitterMode = text("emitterType")->intValue();
+  if (emitterMode != kCCParticleModeGravity && emitterMode != kCCParticleModeRadius) {
+    CCLog("CCParticleSystem: emitter type %d of \"%s\" is neither gravity (0) nor radius (1)",
+          emitterMode, m_plistFile.c_str());
+    return false;
+  }
+  TextureSearch found;
+  // In a batch node the definition's own texture is not used, so it is not looked for and cannot
+  // refuse the definition.
+  if (!m_batchNode) found = findTexture(dictionary, dirname ? dirname : "");
+  if (found.failed) return false;
+
+  // The first change to the system. Must come before the settings below, because it restores the
+  // default blend function, modes and flags and would overwrite what the definition sets.
+  if (!initWithTotalParticles(totalParticles)) return false;
 
   m_angle = number("angle");
   m_angleVar = number("angleVariance");
@@ -126,7 +190,7 @@
   m_startSpinVar = number("rotationStartVariance");
   m_endSpin = number("rotationEnd");
   m_endSpinVar = number("rotationEndVariance");
-  m_emitterMode = text("emitterType")->intValue();
+  m_emitterMode = emitterMode;
 
   if (m_emitterMode == kCCParticleModeRadius) {
     // The larger radius is the start: 100 for `maxRadius` and 20 for `minRadius` make particles
@@ -139,7 +203,8 @@
     m_endRadiusVar = 0;
     m_rotatePerSecond = number("rotatePerSecond");
     m_rotatePerSecondVar = number("rotatePerSecondVariance");
-  } else if (m_emitterMode == kCCParticleModeGravity) {
+  } else {
+    // Gravity mode: any other type has been refused above.
     m_gravity = CCPoint(number("gravityx"), number("gravityy"));
     m_speed = number("speed");
     m_speedVar = number("speedVariance");
@@ -147,11 +212,6 @@
     m_radialAccelVar = number("radialAccelVariance");
     m_tangentialAccel = number("tangentialAcceleration");
     m_tangentialAccelVar = number("tangentialAccelVariance");
-  } else {
-    CCLog("CCParticleSystem: emitter type %d of \"%s\" is neither gravity (0) nor radius (1)",
-          m_emitterMode, m_plistFile.c_str());
-    // The settings read so far and the allocated particles stay in place after this refusal.
-    return false;
   }
 
   m_life = number("particleLifespan");
@@ -165,29 +225,9 @@
   // Cleared before `setTexture`, whose `adjustBlendFunc` may turn it on for premultiplied alpha;
   // clearing it later would undo that.
   m_opacityModifyRGB = false;
-  const std::string textureName =
-      resolveTextureName(text("textureFileName")->getCString(), dirname ? dirname : "");
-  if (!textureName.empty()) {
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    const bool popup = files->isPopupNotify();
-    // A missing texture file is no error here, as the embedded image may stand in for it, so the
-    // notice is silenced for this one lookup and then put back to its former setting.
-    files->setPopupNotify(false);
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(textureName.c_str());
-    files->setPopupNotify(popup);
-    if (texture) {
-      setTexture(texture);
-      return true;
-    }
-  }
-
-  const std::string imageData = text("textureImageData")->getCString();
   // With neither a loadable file nor embedded data the definition is still accepted, and the
   // texture stays as it was.
-  if (imageData.empty()) return true;
-  CCTexture2D* texture = embeddedTexture(imageData, textureName);
-  if (!texture) return false;
-  setTexture(texture);
+  if (found.texture) setTexture(found.texture);
   return true;
 }
 
